The end-to-end batch tests describe outcomes, overlap and cancelling, but not what happens when a batch changes while its videos are being processed. The core lets videos join a running batch, lets waiting ones be taken out, and admits one batch at a time. We want these promises checked with real videos. An added video must share the batch's answer, a withdrawn one must leave no result, and a second batch must be turned away until the first has ended. Otherwise a regression could lose or repeat someone's video unnoticed. The existing cancel tests must keep their checks.

The opening comment of this file states its scope: the outcome of every video, what overlaps, and what a cancel leaves behind. All of that concerns a batch whose list of videos is settled before it starts. The core promises more than that. `BatchQueue` accepts additions while the batch runs and lets a waiting video be removed, and `AppState::open_batch` returns false while another batch is open. Those promises deserve a check against real FFmpeg work and the stand-in service.

The queue's own rules are easy to state. `add` returns the paths that were not yet in the batch and returns an empty list once the batch has closed. `remove` returns true only for a video that is still waiting. `close` hands back the final list without the removed entries. What matters to a user is whether the batch's answer, its events and its output folder follow those rules, and only a complete run can show that.

I go through `state.batch()` rather than through a command for adding or removing. The core probably has commands for both, but I would have to confirm their names and arguments before relying on them. The shared queue is the object that the batch's workers take videos from, so a change made there reaches the same workers. The batch itself still starts through `process_batch`, so the dispatcher and the real pipeline stay part of the test.

Timing is the main difficulty. A test that changes a running batch needs that batch to be still at work when the change arrives. For the add and remove cases I delay every chat answer by 300 ms. The stand-in already accepts this kind of chat entry in the script that makes one video fail. Each video then needs at least that long after its transcription, while the polling interval is 20 ms, so there is ample margin.

The add case starts with `a talk.mp4` alone and waits until `state.batch()` is set. It then adds both `a talk.mp4` and `b talk.mp4`. The first path is already in the queue, so `add` must return only the path of `b talk.mp4`. The final answer must hold two videos in that order, both done, and the output folder must hold four files, a subtitle file and a burned video for each.

The same case also pins down the end of the batch. Once the reply has arrived, `state.batch()` must be null, because otherwise no later batch could open. The test still holds its own pointer to the old queue, and an `add` of `c talk.mp4` there must return an empty list. Without that rule a late addition would appear accepted although no worker is left to process it.

The remove case needs a video that is certainly still waiting. I do not want to write the number of workers into the test, so I use ten videos and withdraw the tenth as soon as the first result arrives. The number of workers is probably about three, since the service limit is three requests, and then the tenth video is far from its turn. Nine results, in the order in which the videos were queued, nine events and nine subtitle files must remain.

That case also tries to remove `a talk.mp4`, the first path in the queue. Workers take the first waiting entry, so by the time any video has finished this one has been started or has already ended. `remove` must therefore return false, whichever of the two states it is in. Trying this before the first result would be a race, because the queue becomes reachable before a worker has necessarily taken anything from it.

For the second batch a delay is not good enough, because the first batch has to be running for certain. The script of the cancel test fits exactly: one transcription is answered and every later one hangs. After the first finished event two videos are held, so the first batch cannot end by itself. A second `process_batch` must then give a reply that is not `Ok`, with a non-empty error and no files in its own output folder.

I compare that reply with `Ok` instead of requiring one particular failure kind or text. The exact wording belongs to the command, and I would have to check it there before quoting it. After the cancel, the first batch must still report one success and two cancelled videos, which shows that the refused call did not disturb it. The stand-in is then reset and the very same arguments are sent again, and this time they must succeed. This shows that the refusal ends together with the first batch.

The hanging script is currently written out twice, once in the dispatcher's cancel test and once in the Ctrl+C test, and the new case would make a third copy. I move it into the fixture next to the other scripted situations. Its values stay the same: the first transcription gets the `default` action, and the later ones get `hang` with `times` set to 0. Both cancel tests therefore send the service the same script as before.

The Ctrl+C test also has a polling loop of its own, with a deadline of 60 s and a sleep of 20 ms. The add case needs the same kind of wait for a different condition, so I turn the loop into a small fixture helper that takes the condition. With `in_flight` at 1 the present loop sleeps and asks again, and the helper does the same. With `in_flight` at 2 both stop waiting at once. If the limit passes, the test still fails with the message "the uploads never arrived".

A failed assertion needs some thought when a batch hangs. An `ASSERT` that returns early would destroy the `std::jthread`, which joins a batch that nobody cancels. In the second-batch case I therefore use `EXPECT` for everything between the start of the batch's thread and `cancel_processing`, so the cancel is always sent. In the two cases with delayed chat answers the batch ends by itself, so an early return only waits for it to finish.

One smaller race is worth avoiding in the remove case. The batch runs on another thread, and the list of expected paths loses its last entry later on. I build the command's arguments before that thread starts and shorten the list only after the join, so the two threads never touch the same vector. The includes grow by `<functional>` for the helper's parameter, `<memory>` for the smart pointers, and the two headers that declare `AppState` and `BatchQueue`, because the tests now use both types directly.

@@ -1,6 +1,7 @@
 // Batches of real videos (Debian's FFmpeg, the loopback stand-in) through the
 // window's dispatcher and through the command line: the outcome of every
-// video, what overlaps and what never does, and what a cancel leaves behind.
+// video, what overlaps and what never does, what a cancel leaves behind, and
+// how a running batch takes added videos, removals and a second batch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +29,8 @@
 #include "support/cli.hpp"
 #include "support/standin.hpp"
 #include "support/temp_dir.hpp"
+#include "types/app_state.hpp"
+#include "types/batch_queue.hpp"
 
 namespace voxadeo {
 namespace {
@@ -177,6 +182,32 @@
           {"chat", Json::array({{{"action", "default"}, {"delay_ms", 300}, {"times", 0}}})}}}};
     ASSERT_TRUE(standin_->script(script));
   }
+  // The first transcription is answered at once, every later one hangs until
+  // the test has cancelled.
+  void script_one_answer_then_hang() {
+    const Json script = {
+        {"transcription_segments", testing::speech_segments()},
+        {"responses",
+         {{"transcriptions", Json::array({{{"action", "default"}}, {{"action", "hang"}, {"times", 0}}})}}}};
+    ASSERT_TRUE(standin_->script(script));
+  }
+  // Every video succeeds, but each chat answer waits 300 ms, so that a batch
+  // is still at work when a test changes it.
+  void script_slow_chat() {
+    const Json script = {
+        {"transcription_segments", testing::speech_segments()},
+        {"responses", {{"chat", Json::array({{{"action", "default"}, {"delay_ms", 300}, {"times", 0}}})}}}};
+    ASSERT_TRUE(standin_->script(script));
+  }
+  // Asks every 20 ms until `holds` answers true. False means the limit passed first.
+  static bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   static Json six_segments() {
     Json segments = Json::array();
     for (int i = 0; i < 6; ++i) {
@@ -270,12 +301,7 @@
 // Cancels a batch as soon as one video is done, then checks that this video's files stay and that
 // the two others leave nothing behind.
 TEST_F(BatchEndToEnd, cancelling_in_the_middle_keeps_the_finished_video_and_nothing_of_the_rest) {
-  // The first transcription is answered at once, every later one only after
-  // the test has cancelled.
-  const Json script = {
-      {"transcription_segments", testing::speech_segments()},
-      {"responses", {{"transcriptions", Json::array({{{"action", "default"}}, {{"action", "hang"}, {"times", 0}}})}}}};
-  ASSERT_TRUE(standin_->script(script));
+  script_one_answer_then_hang();
   // A file that was in the output folder before the run; the clean-up after a cancel must not
   // touch it.
   testing::write_file(dir_ / "out" / "keep.txt", "mine");
@@ -312,6 +338,109 @@
       EXPECT_EQ(item["error"], "Processing cancelled");
     }
   }
+}
+
+// Starts a batch of one video and adds to it while it runs: the new video shares the batch's
+// answer, and a path the batch already holds is not run twice.
+TEST_F(BatchEndToEnd, a_video_added_to_a_running_batch_is_answered_with_the_first) {
+  script_slow_chat();
+  AppState state;
+  Events events;
+  Dispatcher dispatcher(build_command_table(), state, events);
+  ASSERT_EQ(dispatcher.call("get_ffmpeg_status", Json::object()).kind, Reply::Kind::Ok);
+
+  Reply batch;
+  std::jthread running([&] { batch = dispatcher.call("process_batch", batch_args({videos_[0]}, true)); });
+  ASSERT_TRUE(eventually([&] { return state.batch() != nullptr; }));
+  const std::shared_ptr<BatchQueue> queue = state.batch();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->add({videos_[0], videos_[1]}), std::vector<std::string>{videos_[1]});
+  running.join();
+
+  ASSERT_EQ(batch.kind, Reply::Kind::Ok) << batch.error;
+  EXPECT_EQ(batch.value["succeeded"], 2);
+  ASSERT_EQ(batch.value["videos"].size(), 2U) << batch.value.dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(batch.value["videos"][i]["videoPath"], videos_[i]);
+    EXPECT_EQ(batch.value["videos"][i]["status"], "done");
+  }
+  EXPECT_EQ(events.finished().size(), 2U);
+  EXPECT_EQ(files_in(dir_ / "out").size(), 4U);
+  // The batch is over: its place is free, and the old queue takes nothing that no worker would run.
+  EXPECT_EQ(state.batch(), nullptr);
+  EXPECT_TRUE(queue->add({videos_[2]}).empty());
+}
+
+// Takes the last of ten videos out while the first ones are at work: it must leave no answer, no
+// event and no file.
+TEST_F(BatchEndToEnd, a_waiting_video_taken_out_of_a_running_batch_is_never_run) {
+  script_slow_chat();
+  // Many more videos than are worked on at once, so the last is still waiting after the first
+  // result.
+  std::vector<std::string> videos = videos_;
+  for (int i = 0; i < 7; ++i) {
+    const fs::path extra = dir_ / "in" / ("extra " + std::to_string(i) + ".mp4");
+    fs::copy_file(testing::e2e_media().speech_mp4, extra);
+    videos.push_back(extra.string());
+  }
+  AppState state;
+  Events events;
+  Dispatcher dispatcher(build_command_table(), state, events);
+  ASSERT_EQ(dispatcher.call("get_ffmpeg_status", Json::object()).kind, Reply::Kind::Ok);
+
+  const Json args = batch_args(videos, false);
+  Reply batch;
+  std::jthread running([&] { batch = dispatcher.call("process_batch", args); });
+  ASSERT_TRUE(events.wait_finished(1));
+  const std::shared_ptr<BatchQueue> queue = state.batch();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_TRUE(queue->remove(videos.back()));
+  // The first video was taken before any other, so it is no longer waiting and has to stay.
+  EXPECT_FALSE(queue->remove(videos.front()));
+  running.join();
+
+  videos.pop_back();
+  ASSERT_EQ(batch.kind, Reply::Kind::Ok) << batch.error;
+  EXPECT_EQ(batch.value["succeeded"], 9);
+  std::vector<std::string> order;
+  for (const auto& item : batch.value["videos"]) order.push_back(item["videoPath"]);
+  EXPECT_EQ(order, videos);
+  EXPECT_EQ(events.finished().size(), 9U);
+  EXPECT_EQ(files_in(dir_ / "out").size(), 9U);
+}
+
+// Sends a second batch while the first one is held by the service, and once more after a cancel
+// has ended the first.
+TEST_F(BatchEndToEnd, a_second_batch_is_refused_until_the_first_has_ended) {
+  script_one_answer_then_hang();
+  AppState state;
+  Events events;
+  Dispatcher dispatcher(build_command_table(), state, events);
+  ASSERT_EQ(dispatcher.call("get_ffmpeg_status", Json::object()).kind, Reply::Kind::Ok);
+  Json second = batch_args({videos_[1]}, true);
+  second["outputDir"] = (dir_ / "second").string();
+
+  Reply batch;
+  std::jthread running([&] { batch = dispatcher.call("process_batch", batch_args(videos_, true)); });
+  // No ASSERT before the cancel: leaving early would wait for the held batch without end.
+  EXPECT_TRUE(events.wait_finished(1));
+  const Reply refused = dispatcher.call("process_batch", second);
+  EXPECT_NE(refused.kind, Reply::Kind::Ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(files_in(dir_ / "second").empty());
+  EXPECT_EQ(dispatcher.call("cancel_processing", Json::object()).value, true);
+  running.join();
+
+  // The refused call changed nothing for the first batch.
+  ASSERT_EQ(batch.kind, Reply::Kind::Ok) << batch.error;
+  EXPECT_EQ(batch.value["succeeded"], 1);
+  EXPECT_EQ(batch.value["cancelled"], 2);
+
+  ASSERT_TRUE(standin_->reset());
+  const Reply accepted = dispatcher.call("process_batch", second);
+  ASSERT_EQ(accepted.kind, Reply::Kind::Ok) << accepted.error;
+  EXPECT_EQ(accepted.value["succeeded"], 1);
+  EXPECT_EQ(files_in(dir_ / "second").size(), 2U);
 }
 
 // Runs the command line tool once with named videos and once with a folder, and checks exit code,
@@ -487,10 +616,7 @@
 // The same script as the dispatcher's cancel test, but the cancel arrives as SIGINT to a separate
 // process.
 TEST_F(BatchEndToEnd, ctrl_c_cancels_a_command_line_batch_and_leaves_only_finished_videos) {
-  const Json script = {
-      {"transcription_segments", testing::speech_segments()},
-      {"responses", {{"transcriptions", Json::array({{{"action", "default"}}, {{"action", "hang"}, {"times", 0}}})}}}};
-  ASSERT_TRUE(standin_->script(script));
+  script_one_answer_then_hang();
   testing::write_file(dir_ / "out" / "keep.txt", "mine");
   std::vector<std::string> env;
   // SetUp has already set some of these names in this process. They are left out of the copy
@@ -511,15 +637,13 @@
                              .env = env});
   ASSERT_TRUE(cli) << cli.error().message;
   // Two uploads held by the stand-in: the other videos are in progress.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
+  const bool held = eventually([&] {
     auto log = standin_->log();
     // The first transcription is answered at once and later ones hang, so two requests in flight
     // means that two videos are stuck and at most one can be done.
-    if (log && (*log)["in_flight"] == 2) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the uploads never arrived";
-    std::this_thread::sleep_for(20ms);
-  }
+    return log && (*log)["in_flight"] == 2;
+  });
+  ASSERT_TRUE(held) << "the uploads never arrived";
   cli->kill(SIGINT);
   auto out = cli->wait();
   ASSERT_TRUE(out) << out.error().message;
